On the contact's Advanced page, the rule for what a row takes from the list is written out twice. LoadFrom picks the list's font and colours according to the default bits, while OnDefault repeats the same lookups without consulting them. OnFont also carries the arithmetic that turns the list font's height into the one size its dialog offers. A change to the default rule therefore has to be made in two handlers that can drift apart. Please have the rule stated once and keep the handlers free of such detail. What the page shows, offers and stores must stay the same.

The Advanced page works with three values for a contact's row: a font, a text colour and a background colour. Each has a bit in the display flags that says whether the list's value applies. LoadFrom expresses this with three conditional expressions, one per bit, each choosing between the list's value and the contact's. It then overwrites m_font.lfHeight with the list font's height, because all rows have one height.

OnDefault states the same relationship a second time. It assigns ListFont(), um.GetColor(UC_LIST_TEXT) and um.GetColor(UC_LIST_BACK) to the same three members and then sets kDefaultBits in m_dwFlags. That is exactly what LoadFrom computes for a contact whose three default bits are set, but nothing in the code ties the two together. If a value came to follow a different UC_ index, or a fourth value gained a default bit, one handler could be updated and the other forgotten. The page would then show one look after Default is pressed and another when the same contact is loaded again.

I want one function that takes the flags and replaces each value whose default bit is set with the list's value. LoadFrom first copies the contact's own font and colours into the members and then calls it. OnDefault sets the default bits first and then makes the same call. The order in OnDefault matters: the function reads the flags, so calling it before the bits are set would leave the contact's own values in place.

The natural shape would be a private member function, but that needs a declaration in the class's header, and this cleanup does not justify touching it. A free function in the anonymous namespace does the job if it receives the flags, the user manager, the list font and references to the three values. Six parameters are more than I like, but both calls are identical and the function touches nothing beyond its arguments. Returning a small struct instead would force each caller to copy three fields back into the members, which brings back some of the repetition I want to remove.

The list font is passed in rather than fetched inside the function, because ListFont() is already the page's way of getting it. This also means LoadFrom calls ListFont() once, where today it calls it a second time for the height, and a third party reading the function sees that the face and the height come from the same font.

The height needs care, since it does not depend on any bit. In the shared function I assign the list's height after the font bit is handled, without a condition. When the font bit is set, the whole list font has just been copied and the assignment changes nothing. When it is clear, the contact keeps its own face and style but not its height. For OnDefault the assignment is redundant, so its result matches today's.

Take a contact with display flags 12, meaning both colour bits are set and the font bit is clear, whose own font has height -24 while the list font has height -16. At present LoadFrom takes contact.m_font, both colours from the list, and then sets the height to -16. With the shared function the contact's three values are copied first, the font is left alone, the height becomes -16 and both colours are replaced by the list's. The end state is the same. If Default is then pressed, the flags become 13 and all three values are the list's, in both versions.

OnFont has a related piece of detail: it computes a point size from the list font's height just to hand it to LimitFontSizes. I would rather have OnFont pass the height and let LimitFontSizes do the conversion, since that function is where the single size is needed. For a height of -16 at 96 DPI, the present expression gives 16 × 72 / 96 = 12, and the moved one gives 12 as well. A height of 0 still gives 1 because of std::max. The parameter has to change from points to a height, and its name should say so, because an int and an i32 would be accepted for each other silently.

I leave the handling of the chosen font after the dialog closes as it is. It would be tempting to run the shared function there too, but that would read the list's settings again at that moment, which is a different question from the one this cleanup answers. The comment at the top of the file should say where the default rule lives, so that the next reader looks there first.

Tests should pin down the equivalence. A contact with mixed flags should load with the list's value for each set bit and its own for each clear one, and always with the list's height. After OnDefault, which the tests already call through AdvancedPage(), Font(), TextColor() and BackColor() should equal the list's values and StyleFlags() should contain all the default bits. A contact with CDF_PRINT set is a useful extra case, because that bit must neither select a value nor be lost from the page's flags.

@@ -1,8 +1,9 @@
 /*
  * Edits the font and colours of a contact's row in the contact list, where each value is either
  * the contact's own or the list's default. LoadFrom copies the contact's display flags and, for
- * each value, takes either the contact's own setting or the list setting from the user manager. In
- * every case the font height is forced to the list font's height. OnFont, OnBackground and
+ * each value, takes either the contact's own setting or the list setting from the user manager.
+ * FollowList holds that rule, and OnDefault applies it with every default bit set. In every case
+ * the font height is forced to the list font's height. OnFont, OnBackground and
  * OnDefault change only the page's copy: they set or clear the matching default bits, mark the
  * page changed and redraw the preview through ShowPreview. StoreInto writes the values back only
  * after such a change, and replaces only the default bits in the contact's flags.
@@ -38,8 +39,12 @@
 // height, so only its face and style are the contact's own. The dialog
 // refills its size list whenever the face or style changes; each refill
 // is cut back to the one size.
-void LimitFontSizes(QFontDialog& dialog, int points)
-{
+void LimitFontSizes(QFontDialog& dialog, i32 listHeight)
+{
+    // Converts the list font height to points, using its absolute value: for example, a height of
+    // -16 at 96 DPI gives 16 × 72 / 96 = 12. The result is at least 1.
+    const double dpi = ScreenLogicalDpi();
+    const int points = std::max(1, int(std::lround(std::abs(listHeight) * 72.0 / dpi)));
     // The only size offered, as text. For example, 12 points gives "12".
     const QString only = QString::number(points);
     // The size edit is found as the buddy of the label whose text is exactly "&Size". If no label
@@ -81,6 +86,21 @@
     limit();
 }
 
+// Replaces each value whose default bit is set in flags with the list's current one, and leaves
+// the others as they are. The font always gets the list's height.
+void FollowList(u32 flags, const UserMan& um, const LOGFONT& listFont, LOGFONT& font, COLORREF& text,
+    COLORREF& back)
+{
+    if (flags & CDF_DEFAULT_FONT)
+        font = listFont;
+    // Rows are all of one height: only face and style can be the contact's.
+    font.lfHeight = listFont.lfHeight;
+    if (flags & CDF_DEFAULT_TEXT_COLOR)
+        text = um.GetColor(UC_LIST_TEXT);
+    if (flags & CDF_DEFAULT_BK_COLOR)
+        back = um.GetColor(UC_LIST_BACK);
+}
+
 }  // namespace
 
 CContactAdvancedPage::CContactAdvancedPage(CDialogContactProps* host)
@@ -133,15 +153,13 @@
 
 void CContactAdvancedPage::LoadFrom(Contact& contact)
 {
-    const UserMan& um = Host()->GetUserMan();
     m_dwFlags = contact.m_dwDisplayFlags;
-    // Each default bit decides whether the value shown is the list's current one or the contact's
-    // stored one.
-    m_font = (m_dwFlags & CDF_DEFAULT_FONT) ? ListFont() : contact.m_font;
-    m_crText = (m_dwFlags & CDF_DEFAULT_TEXT_COLOR) ? um.GetColor(UC_LIST_TEXT) : contact.m_crText;
-    m_crBack = (m_dwFlags & CDF_DEFAULT_BK_COLOR) ? um.GetColor(UC_LIST_BACK) : contact.m_crBack;
-    // Rows are all of one height: only face and style are the contact's.
-    m_font.lfHeight = ListFont().lfHeight;
+    // Starts from the contact's stored values; those with their default bit set then give way to
+    // the list's.
+    m_font = contact.m_font;
+    m_crText = contact.m_crText;
+    m_crBack = contact.m_crBack;
+    FollowList(m_dwFlags, Host()->GetUserMan(), ListFont(), m_font, m_crText, m_crBack);
     // Loading alone never counts as a change, so StoreInto leaves the contact as it is.
     m_bChanged = false;
     ShowPreview();
@@ -167,10 +185,7 @@
 {
     // The dialog starts from the page's font and text colour.
     CFontColorDialog dialog(&m_font, m_crText, this);
-    const double dpi = ScreenLogicalDpi();
-    // Converts the list font height to points, using its absolute value: for example, a height of
-    // -16 at 96 DPI gives 16 × 72 / 96 = 12. The result is at least 1.
-    LimitFontSizes(dialog, std::max(1, int(std::lround(std::abs(ListFont().lfHeight) * 72.0 / dpi))));
+    LimitFontSizes(dialog, ListFont().lfHeight);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The chosen size is thrown away, so the row keeps the list's height.
@@ -205,12 +220,9 @@
 
 void CContactAdvancedPage::OnDefault()
 {
-    const UserMan& um = Host()->GetUserMan();
-    // Takes the whole list font, including its height.
-    m_font = ListFont();
-    m_crText = um.GetColor(UC_LIST_TEXT);
-    m_crBack = um.GetColor(UC_LIST_BACK);
+    // The bits are set first, so that FollowList replaces all three values.
     m_dwFlags |= kDefaultBits;
+    FollowList(m_dwFlags, Host()->GetUserMan(), ListFont(), m_font, m_crText, m_crBack);
     m_bChanged = true;
     ShowPreview();
 }
